The whole-game test checks that one rank of the high-score table is filled and which rank the dialog shows, but not what was stored. A total saved under the wrong player's name, or with the wrong score, would pass. After one-player and two-player games, the test should confirm that the table holds the right names and totals in the right order, and no other entries.

At the end of a game, `WholeGames` makes two statements about the high-score table. It checks that `ReadHighScore(players)` is not empty, and it compares `shownRank` with the rank that the two totals imply. The first check reads a single rank: rank 1 for one player and rank 2 for two players. Neither check looks at the name or the score in the record, so the comment that each player's total entered the table is only partly backed by the assertions.

Take a two-player game in which Ann's cell in `totals` is 180 and Bob's is 95. The present lines want rank 2 to be filled and `shownRank` to be 2. A table with Bob at 180 and Ann at 95 satisfies both, and so does one where both records carry the name Ann. With the new check, the expected entries are Ann with 180 and then Bob with 95, so either of those tables fails at the rank that is wrong.

I want one helper in the fixture that takes the expected entries, best first, and goes through all `HighScoreRanks` ranks. Ranks past the end of the list must be empty, which also catches a second player's score being stored in a one-player game. Comparing against a record built with `MakeHighScoreRecord` would be shorter, but it would need a date, which could change at midnight, and it would use the same formatting code that writes the entry. I read the fields through `RecordName` and `RecordScore` instead. The name field keeps its trailing spaces, so the helper strips them. The score field keeps its leading spaces, which `std::stoi` skips. Both functions return views into the record, so the record has to be a local variable that outlives them. An empty record where an entry is expected ends the helper through `ASSERT_FALSE`, before anything tries to parse a number.

The order needs care when the totals are equal. `InsertHighScore` moves down entries whose score is not higher than the new one, so the later of two equal scores goes on top. The existing `shownRank` expectation agrees: it is 2 only when `totals[1] < totals[0]`, which means that Bob's total is offered last. I therefore put Bob after Ann under exactly that condition and before her otherwise. With 120 for both players, the expected table is Bob and then Ann, and `shownRank` is 1.

The dice are random, so the expected scores must come from `totals` and not from fixed numbers. The names can be the literals Ann and Bob, because the test writes them into the settings itself. Comparing with literals also catches a name that is lost while the settings are loaded, which a comparison with `gameState.names` would miss. The two existing checks stay as they are, since the rank shown in the dialog is a separate matter from what the table stores. The date stays outside this test.

@@ -56,6 +56,30 @@
     ClickRow(*row);
     ASSERT_EQ(Caption(), "Score");
     ClickButton();
+  }
+
+  struct TableEntry {
+    const char* name;
+    int score;
+  };
+
+  // The high-score table holds these entries, the best first, and its
+  // other ranks are empty.
+  void ExpectHighScores(const std::vector<TableEntry>& expected) const {
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank);
+      const HighScoreRecord record = ReadHighScore(rank);
+      if (rank > static_cast<int>(expected.size())) {
+        EXPECT_TRUE(record.Empty());
+        continue;
+      }
+      ASSERT_FALSE(record.Empty());
+      const TableEntry& entry = expected[rank - 1];
+      std::string name(RecordName(record));
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(name, entry.name);
+      EXPECT_EQ(std::stoi(std::string(RecordScore(record))), entry.score);
+    }
   }
 
   Surface Presented() const { return headless->Window(Shown(window))->presented; }
@@ -180,6 +204,12 @@
     EXPECT_FALSE(ReadHighScore(players).Empty());
     const ScoreCell* totals = gameState.rows[RowTotal].score;
     EXPECT_EQ(shownRank, players == 2 && totals[1] < totals[0] ? 2 : 1);
+    // Bob's total is offered last, so an equal one goes above Ann's.
+    std::vector<TableEntry> entries{{"Ann", totals[0]}};
+    if (players == 2) {
+      entries.insert(totals[1] < totals[0] ? entries.end() : entries.begin(), TableEntry{"Bob", totals[1]});
+    }
+    ExpectHighScores(entries);
 
     if (players == 2) {
       const std::int16_t shown = gameState.curPlayer;
